CreateWindow honours CW_USEDEFAULT only when it comes as the width or as x. If a caller gives a width and leaves the height to the platform, the frame opens with an empty client area. If it gives x and leaves y, the frame is placed far above the screen, where the user cannot see it. A default height or a default y should work on its own: the usual client height as far as it fits, and a vertically centred frame. Windows created with a default width or a default x must come out as they do today.

CreateWindow turns four arguments into a frame: x, y, width and height. CW_USEDEFAULT is the 16-bit value 0x8000, which is -32768 as a signed number. The present code compares only width and x with it. In the other two arguments the marker is not recognised, and it goes into the arithmetic as if it were an ordinary size or coordinate.

For the height this happens in the else branch of the size decision. A caller that passes width 500 and height CW_USEDEFAULT reaches `std::max(0, height - FrameHeight(m))`. With a frame height of 50, that is the maximum of 0 and -32818, so clientHeight is 0. The outer height is then 50, just the frame, and the user sees a caption bar with nothing beneath it.

For the position the result is worse. `top` starts out as y and is replaced only when x is the default. With x at 100 and y at CW_USEDEFAULT, `top` stays at -32768. If the outer height is 450, the frame runs from -32768 to -32318, so no part of it is on the screen. The call does not treat this as an error; the window simply cannot be seen.

The callers I know of, the main window and the paint benchmark, pass the default for both x and y, so they already take the working path. The gap concerns a window that fixes one value and leaves its partner to the platform. That is a natural request, for example a fixed width with whatever height is usual, and the constant's name promises that it works.

The existing rules for a default width and a default x have to survive. Today a default width decides both dimensions and the height is ignored, even if it is an ordinary number. A default x likewise centres both ways and ignores y. I keep this by normalising first: a default width turns the height into the default too, and a default x does the same to y. After that, every argument can be read on its own.

With the arguments normalised, the size question is the same across and down: either the preferred client size limited by what the work area leaves beside the frame, or the passed outer size less the frame, never below zero. I put that into ClientExtent, which takes one dimension at a time. OuterStart does the same for a coordinate: either centred in the work area or taken as given. PlaceFrame calls each of them twice and returns the outer rectangle with the client size.

The smallest alternative is two more conditions inside CreateWindow: a check for the default height in the else branch and one for the default y after the centring block. That would fix both cases, but the clamp for the height and the centring formula for the top would each stand there twice. The two copies would have to agree for good, and the missing cases exist precisely because the two directions are handled as a pair. One formula per question makes it hard to forget a direction.

I also considered refusing a lone default height or y by returning 0. That at least would not create an invisible window, but it makes a caller handle a failure where a sensible answer exists. The preferred height and the work area are already at hand, so the platform can give that answer itself.

Take a work area of 1024 by 768 starting at 0, 0, with a frame 8 wide and 50 high. For width 500 and a default height, ClientExtent clamps 768 - 50 = 718 to at most 400, so the client is 492 by 400 and the frame 500 by 450, where the present code gives a client of 492 by 0. If that call also passes x 100 and a default y, the top becomes (768 - 450) / 2 = 159 and the bottom 609. The left edge stays at 100, because x was given.

The fully default call must not move. In that same work area the client is 640 by 400 and the outer size 648 by 450. The left edge is (1024 - 648) / 2 = 188 and the top 159. The present lines and the new ones compute these numbers with the same expressions, the same integer division and the same order of operations. Explicit values also go through the same subtraction and the same lower bound of zero as before.

Small work areas deserve a thought. If the area is 300 high and the frame 50, a default height gives a client of 250 and an outer height of 300, so a centred top falls at the start of the area. If the area is smaller than the frame, the clamp gives a client height of 0 and the centring offset is held at 0, so the frame starts at the top of the area. The default width and x already behave this way, and a lone height or y now follows them.

The sums stay in int until the rectangle is built, and the casts to 16 bits then sit in one return statement. The client size needs no special care there: a default is at most 640 or 400, and an explicit size only shrinks by the frame. I leave the cast of the outer edges as it is, because a frame placed near the end of the 16-bit range is a separate question from what the default means.

The placement is settled before the window record is filled in, and CreateWindow keeps it in a local constant. That makes the separate copy of the outer rectangle unnecessary. It is taken today because `w` is empty once it has been moved into the map, and CreateFrame needs the rectangle after that. CreateFrame can now take the rectangle and the client size straight from the placement, without casts. The caption still needs its copy, so the comment about the move remains true for it.

A test should pin the two new cases against the backend's own metrics rather than fixed pixels. With an explicit width and a default height, GetClientRect should give a height of 400 or the work area less the frame, whichever is smaller, and a width of the passed value less the frame. With an explicit x and a default y, GetWindowRect should keep the left edge and centre the frame vertically. Two more checks guard the old rules: a default width with an ordinary height still gives the default height, and a default x with an ordinary y still centres both ways.

@@ -43,6 +43,53 @@
         w.outer.right = static_cast<std::int16_t>(w.outer.left + FrameWidth(m) + w.clientWidth);
         w.outer.bottom = static_cast<std::int16_t>(w.outer.top + FrameHeight(m) + w.clientHeight);
     }
+}
+
+// Where CreateWindow puts a frame on the screen, and the size of the client area inside it.
+struct Placement {
+    RECT outer;
+    std::int16_t clientWidth, clientHeight;
+};
+
+// One dimension of a new window's client area. CW_USEDEFAULT gives the preferred size, or what the
+// work area leaves beside the frame if that is less: with a work area 600 wide and 8 of frame, the
+// client gets 592 instead of 640.
+int ClientExtent(std::int16_t outerSize, int frameSize, int workSize, int preferred) {
+    if (outerSize == CW_USEDEFAULT) return std::clamp(workSize - frameSize, 0, preferred);
+    // A size passed in is an outer size. One smaller than the frame gives an empty client, and the
+    // outer rectangle then grows to the frame itself.
+    return std::max(0, outerSize - frameSize);
+}
+
+// One coordinate of a new window's top-left corner. CW_USEDEFAULT centres the window: an outer
+// width of 648 in a work area from 0 to 1024 starts at 188. A window too large for the area starts
+// where the area does.
+int OuterStart(std::int16_t position, int outerSize, int workStart, int workSize) {
+    if (position == CW_USEDEFAULT) return workStart + std::max(0, (workSize - outerSize) / 2);
+    return position;
+}
+
+// Settles the position and size passed to CreateWindow, any of which may be CW_USEDEFAULT.
+Placement PlaceFrame(const backend::Metrics& m, std::int16_t x, std::int16_t y, std::int16_t width,
+                     std::int16_t height) {
+    // A default width decides both dimensions and a default x both coordinates, whatever height and
+    // y say. A default height or y beside an explicit partner decides only itself.
+    if (width == CW_USEDEFAULT) height = CW_USEDEFAULT;
+    if (x == CW_USEDEFAULT) y = CW_USEDEFAULT;
+
+    const RECT& work = m.workArea;
+    const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
+    const int clientWidth = ClientExtent(width, FrameWidth(m), workWidth, kDefaultClientWidth);
+    const int clientHeight = ClientExtent(height, FrameHeight(m), workHeight, kDefaultClientHeight);
+    const int outerWidth = clientWidth + FrameWidth(m);
+    const int outerHeight = clientHeight + FrameHeight(m);
+    const int left = OuterStart(x, outerWidth, work.left, workWidth);
+    const int top = OuterStart(y, outerHeight, work.top, workHeight);
+    return Placement{RECT{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                          static_cast<std::int16_t>(left + outerWidth),
+                          static_cast<std::int16_t>(top + outerHeight)},
+                     static_cast<std::int16_t>(clientWidth),
+                     static_cast<std::int16_t>(clientHeight)};
 }
 
 // A new client size: keeps the surface's pixels where they fit, invalidates as the class
@@ -122,6 +169,7 @@
 // Builds the window's state, enters it in the map, has the backend make the frame and only then
 // sends WM_CREATE and WM_SIZE. The result is 0 for an unknown class, for a WM_CREATE answered with
 // -1 and for a window that a handler destroyed.
+// Each of x, y, width and height may be CW_USEDEFAULT; PlaceFrame has the rules.
 HWND CreateWindow(LPCSTR className, LPCSTR windowName, DWORD style, std::int16_t x, std::int16_t y,
                   std::int16_t width, std::int16_t height, HWND parent, HMENU /*menu*/,
                   HINSTANCE /*instance*/, void* /*param*/) {
@@ -131,7 +179,8 @@
     auto cls = s.classes.find(ClassKey(className));
     if (cls == s.classes.end()) return 0;
     const WindowClass& c = cls->second;
-    const backend::Metrics& m = backend::GetMetrics();
+    // Kept apart from the window, because the backend needs it after w has been moved into the map.
+    const Placement place = PlaceFrame(backend::GetMetrics(), x, y, width, height);
 
     auto w = std::make_unique<Window>();
     HWND hwnd = NewWindowHandle();
@@ -145,33 +194,9 @@
     w->caption = ToUtf8(windowName);
     w->style = style;
 
-    const RECT& work = m.workArea;
-    int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
-    int clientWidth, clientHeight;
-    // A default width decides both dimensions, and height is then ignored. With a work area 600
-    // wide and 8 of frame, the client gets 592 instead of 640.
-    if (width == CW_USEDEFAULT) {
-        clientWidth = std::clamp(workWidth - FrameWidth(m), 0, int{kDefaultClientWidth});
-        clientHeight = std::clamp(workHeight - FrameHeight(m), 0, int{kDefaultClientHeight});
-    } else {
-        // Sizes passed in are outer sizes. One smaller than the frame gives an empty client, and
-        // the outer size computed below then grows to the frame itself.
-        clientWidth = std::max(0, width - FrameWidth(m));
-        clientHeight = std::max(0, height - FrameHeight(m));
-    }
-    int outerWidth = clientWidth + FrameWidth(m), outerHeight = clientHeight + FrameHeight(m);
-    int left = x, top = y;
-    // A default x centres the window both ways and ignores y: an outer width of 648 in a work area
-    // from 0 to 1024 starts at 188. A window too large for the area starts at its top-left corner.
-    if (x == CW_USEDEFAULT) {
-        left = work.left + std::max(0, (workWidth - outerWidth) / 2);
-        top = work.top + std::max(0, (workHeight - outerHeight) / 2);
-    }
-    w->outer = RECT{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-                    static_cast<std::int16_t>(left + outerWidth),
-                    static_cast<std::int16_t>(top + outerHeight)};
-    w->clientWidth = static_cast<std::int16_t>(clientWidth);
-    w->clientHeight = static_cast<std::int16_t>(clientHeight);
+    w->outer = place.outer;
+    w->clientWidth = place.clientWidth;
+    w->clientHeight = place.clientHeight;
     COLORREF background;
     ResizeSurface(*w, w->clientWidth, w->clientHeight, BrushColour(w->background, &background));
     // A new window is wholly invalid, as Windows makes it.
@@ -179,15 +204,14 @@
     w->erase = true;
 
     // Copied because w is empty once it has been moved into the map.
-    RECT outer = w->outer;
     const std::string caption = w->caption;
     // The window must be in the map before the backend and the window procedure run, since both
     // are given only its handle.
     s.windows.emplace(hwnd, std::move(w));
     auto menu = static_cast<const MENUTEMPLATE*>(c.menu ? FindResource(ResourceType::Menu, c.menu)
                                                         : nullptr);
-    backend::CreateFrame(hwnd, outer, static_cast<std::int16_t>(clientWidth),
-                         static_cast<std::int16_t>(clientHeight), menu, IconImage(c.icon));
+    backend::CreateFrame(hwnd, place.outer, place.clientWidth, place.clientHeight, menu,
+                         IconImage(c.icon));
     // The caption it was made with shows at once, not only after the first SetWindowText.
     backend::SetCaption(hwnd, caption);
     if (!c.proc) return hwnd;
